The program that writes the C results for the Octave test reports success even when its output could not be written. On a full disk, or with standard output closed, it leaves a truncated or empty set of expected values and still exits with status 0, so whatever runs it takes the incomplete results for good ones. It should exit with a failure status when its output is refused, and say on standard error which row was being written and, where the system gives one, the reason. The output of a successful run must stay byte for byte as it is.

This program's one product is its standard output: a line per result array, with a name, the dimensions and the bits of each double in hex. The present `hex` and `row` call `printf` and discard what it returns, and `main` finishes with an unconditional `return 0`. Nothing between the first line and the exit status looks at whether the text ever left the process.

The buffering of stdio makes this worse than it looks. When standard output is a file, `printf` normally only fills a buffer, and the real write happens when the buffer is full or when the program ends. The last part of the output is therefore written after `main` has already chosen its status, and a failure at that point cannot change it. Checking the return values of `printf` alone would miss this, so the stream also has to be flushed and closed while the program can still react.

Take standard output redirected to `/dev/full` on Linux, where every real write fails with ENOSPC. Under the present lines, the program computes everything, writes nothing, prints no message and exits with 0. Under the new lines, the first row fails no later than its `fflush`. `write_failed` then prints `expected_values: cannot write T: No space left on device` for the row named `T`, and the program ends with `EXIT_FAILURE`, which is 1 there. With a disk that fills up midway, the message names the row that did not fit.

For a run that succeeds, nothing in the text may move, because the values are compared bit for bit. The format strings for the heading, for each value and for the newline stay the same and run in the same order. The call `row("r_stored", 1, 1, &r)`, for example, still produces the 12 characters `r_stored 1 1`, then a space and 16 hex digits, then a newline, which is 30 bytes with a one-byte line ending. I deliberately do not add a closing marker line to prove completeness: that would alter the format its reader parses, whereas an exit status costs the reader nothing.

A smaller alternative is a single `ferror(stdout)` test at the end of `main`. It would catch most failures if it followed a flush, but by then `errno` may belong to some later call, and the name of the row is lost. Flushing at the end of `row` ties a failure to the row that caused it, because every earlier row has already been handed over successfully. The price is one flush per result array, which is negligible for a program that writes a fixed, small set of them.

`errno` needs some care. The C standard does not promise that a failing `printf` or `fflush` sets it, so a stale value from the computations could be printed as the reason. I clear it at the start of each row and again before the final close, and `write_failed` saves it before calling anything else. If it is still zero, the message says `unknown error` rather than something misleading. In `row`, the loop also stops at the first value that `hex` could not write, so later calls do not overwrite the reason.

Even with each row flushed, some file systems report a write error only when the file is closed. `main` therefore closes `stdout` itself and treats a failure there like any other, naming the end of the output since no single row is to blame. Nothing is printed after that point, so closing the stream early is harmless. A reader that closes its end of a pipe usually ends the process through SIGPIPE on POSIX systems, which is already a failure the caller can notice.

What should be pinned down is both sides of the contract: a normal run gives identical bytes and status 0, while a run into `/dev/full` gives a non-zero status and one message on standard error. Whether the Octave side examines the exit status still has to be checked. If it does not, the message on standard error is at least there to explain missing rows. The comment at the top should state the exit status too, since it is now something a caller can rely on.

@@ -8,10 +8,16 @@
  * with the grid itself first (T as a column, P as a row), the state flags,
  * the module constants as exported data, and cp again after storing a new
  * gas constant through the exported data.
+ *
+ * The exit status is 0 only when the whole output has been written. When a
+ * write fails, the program stops there with a failure status and names the
+ * row on standard error: what is on standard output is then incomplete.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vorn.h"
@@ -25,17 +31,29 @@
 typedef double (*fn1)(const double*);
 typedef double (*fn2)(const double*, const double*);
 
-static void hex(double x) {
+/* Ends the program: incomplete expected values must not pass for complete ones. */
+static void write_failed(const char* what) {
+  const int reason = errno; /* 0 where the C library gives none */
+  fprintf(stderr, "expected_values: cannot write %s: %s\n", what,
+          reason != 0 ? strerror(reason) : "unknown error");
+  exit(EXIT_FAILURE);
+}
+
+/* 1 when the value was written, 0 when not. */
+static int hex(double x) {
   uint64_t u;
   memcpy(&u, &x, sizeof u);
-  printf(" %016" PRIx64, u);
+  return printf(" %016" PRIx64, u) >= 0;
 }
 
+/* Each row is flushed as it ends, so that a failed write is reported with the name of its own row. */
 static void row(const char* name, size_t rows, size_t cols, const double* values) {
   size_t i;
-  printf("%s %zu %zu", name, rows, cols);
-  for (i = 0; i < rows * cols; ++i) hex(values[i]);
-  printf("\n");
+  int ok;
+  errno = 0;
+  ok = printf("%s %zu %zu", name, rows, cols) >= 0;
+  for (i = 0; ok && i < rows * cols; ++i) ok = hex(values[i]);
+  if (!ok || printf("\n") < 0 || fflush(stdout) != 0) write_failed(name);
 }
 
 static void over_T(const char* name, fn1 f) {
@@ -141,5 +159,9 @@
   __vorn_MOD_r = r;
   row("r_stored", 1, 1, &r);
   over_TP("cp_after_r", vorn_cp);
+
+  /* Some file systems report a failed write only when the file is closed. */
+  errno = 0;
+  if (fclose(stdout) != 0) write_failed("the end of the output");
   return 0;
 }
